The scroll tests spell out the same facts again and again. Each simulated press, move and release is a row of positional values and bare booleans, and the view's size, the row height and the screen centre recur as bare numbers in both setup and checks. One case also switches its rows off in two goes, with a comment about a 600-unit state that is never laid out. Make the file state each pointer action and each measurement once, so a reader sees what a test does. The checks must stay exactly as strict as today.

The awkwardness starts with the pointer literals. `drag` builds a `UiPointer` three times, and the tapping part of the first test builds two more, all in the form `{0, from, {0, 0}, true, true, false}`. The last three values are `pressed`, `held` and `released`, but nothing at the point of use says so. A reader has to know the order of the struct's members to tell a press from a release, and two swapped booleans would still compile.

The second repetition is the geometry. The view is created as `{400, 600}` and the rows as `{400, 200}`, and there are ten of them because the loop runs to 10. The tests then expect a content height of 2000, a left edge of 340, a bottom edge at `960 - 300` and a row top at `kViewTop + 100`. All of these follow from the setup values, yet only `kViewTop` has a name, and even that is written as `960 + 300`. Anyone who changes the row height has to find each derived number by hand.

The third is smaller: the view and every row are created with `{0.5f, 0.5f}` three times over, for both anchors and the pivot. That just means centred on the parent, and a small helper can say it once. The content element keeps its own `element` call, because it is anchored to the top edge and its values really carry information.

For the pointers I want three small functions, `pressAt`, `moveTo` and `releaseAt`, each returning a `UiPointer`. Designated initializers suit them, since the members are then named where they are set. The file already calls `ends_with` on a string, so it is compiled as C++20 and the syntax is available. Members I leave out take the defaults from the struct, which are id 0, a zero delta and false flags, and those are the same values the literals write out today.

I considered making `press`, `move` and `release` run a frame themselves. I prefer that they only describe the pointer and that `frame` stays the one place that advances time. The order of layout, pointer handling and ticks matters to these tests, so it should remain plain that each pointer state costs one frame. `tap` is then two `frame` calls, exactly as the first test spells them out now.

Every drag here runs along x = 540, the horizontal centre of the view, so passing two full points says the same x twice per call. I therefore let `drag` take a start and an end height and use the centre for x. Nothing in these tests needs a sideways drag. If one is ever wanted, it will deserve its own helper, because the list scrolls only vertically by default.

The arithmetic must not shift, because the fling depends on the delta of each frame. Take the clamped test, which drags from 1000 to 600 in 4 frames. Today the first step computes `from + (to - from) * 0.25`, giving the point (540, 900) and a delta of (0, -100). With heights only, the same formula gives 900, the delta is `{0, next - y}`, which is (0, -100), and x is 540. The last step uses a factor of exactly 1 and lands on 600 both ways. The x part was always 540 plus zero times something, so dropping it from the interpolation loses nothing.

For the geometry I name the independent values, `kRowCount`, `kRowHeight`, `kViewWidth`, `kViewHeight`, `kCentreX` and `kCentreY`, and derive the edges from them. `kViewTop` becomes 960 + 600 / 2 = 1260, the same as 960 + 300. `kViewBottom` is 660, so the limit in the fling test stays at 660.5, and `kViewLeft` is 540 - 200 = 340. The content height is 10 * 200 = 2000, and half a row is 100, so the snap test still expects 1360. All of these are whole numbers that a float holds exactly, so the `EXPECT_FLOAT_EQ` comparisons are made against the same values as before.

There is a fair objection that expected values computed from constants can hide a mistake which literal numbers would catch. Here the constants describe only the input, meaning the sizes the setup asks for and the centre of the screen. The observed side still comes from `size()` and `screenRect()`, that is, from the layout code under test. The expectation is simple arithmetic on the input, so a fault in the layout or in the scroll rect still shows up as a difference.

I do not turn the checks into a relative measure such as "scrolled by". `EXPECT_FLOAT_EQ` compares in units of the last place, and a comparison near 0 is far stricter than one near 1260. Such a helper would quietly change what the checks tolerate. `contentTop()` therefore stays as it is, and I only add `contentBottom()` beside it for the fling test, which reads `screenRect().min.y` directly today.

The row creation inside `SetUp` moves into `addRow`. It repeats `row->object()` on nearly every line, which a reference makes shorter. The order of components stays image, button, recorder, and the tag is still set right after the recorder is added, so the journal gets the same entries. The click is still wired to `Ping` on the recorder of the same object, which is what the click counter relies on.

The clamped test has the one piece of logic that is more roundabout than it needs to be. It switches off rows 3 to 9 with the remark that 600 units are left, and right afterwards switches off row 2 as well. No frame runs between the two, so the 600-unit state is never laid out and nothing checks it. A single loop from 2 to `kRowCount` switches off the same eight rows and leaves rows 0 and 1, which make 400 units, before the `frame({})` that lets the content shrink. The remark about two rows remaining still holds, and the misleading one goes away.

One might instead turn that remark into a real check of content exactly as tall as the view. That would be new coverage, and it belongs in a separate step, because this work should leave what is tested unchanged. The frame after the rows are switched off, and the move by code that follows it, stay in place.

What pins this down is the suite itself. The four tests keep their names, their bounds and their frame counts, and each expectation has the same numeric value as before. The main thing to verify is that the pointer sequences match frame by frame: one press, the same number of moves with the same deltas, then one release. The tap must still go through a press and a release at (540, 960) with no move between them, since that is what separates a click from a drag.

@@ -32,7 +32,7 @@
         EventSystem::instance().setWorldPicker(nullptr);
         Recorder::journal().clear();
         SceneObject* canvas = &makeCanvas()->object();
-        view = element(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600});
+        view = centred(canvas, "View", {kViewWidth, kViewHeight});
         view->object().addComponent<UiImage>()->setColor({0, 0, 0, 0.5f});
         view->object().addComponent<RectMask>();
         scroll = view->object().addComponent<ScrollRect>();
@@ -42,15 +42,8 @@
         content->object().addComponent<LayoutGroup>()->setSpacing(0);
         content->object().addComponent<ContentSizeFitter>();
         scroll->setContent(content);
-        for (int i = 0; i < 10; ++i) {
-            RectTransform* row = element(&content->object(), "Row" + std::to_string(i), {0.5f, 0.5f},
-                                         {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
-            row->object().addComponent<UiImage>();
-            auto* b = row->object().addComponent<Button>();
-            row->object().addComponent<Recorder>()->tag = row->object().name();
-            b->onClick.add(&row->object(), "Recorder", "Ping");
-            rows.push_back(row);
-        }
+        for (int i = 0; i < kRowCount; ++i)
+            rows.push_back(addRow(i));
         // A frame without pointers, so the content has its full height of 2000 and the scroll rect
         // has ticked before a test begins.
         frame({});
@@ -61,19 +54,50 @@
         EventSystem::instance().process(pointers);
         step();
     }
-    // Presses, moves in equal steps and lets go. Fewer frames for the same distance mean a faster
-    // drag and so a stronger fling.
-    void drag(Vec2 from, Vec2 to, int frames) {
-        frame({{0, from, {0, 0}, true, true, false}});
-        Vec2 at = from;
+    // An element pinned to the middle of its parent by its own middle.
+    static RectTransform* centred(SceneObject* parent, const std::string& name, Vec2 size) {
+        const Vec2 middle{0.5f, 0.5f};
+        return element(parent, name, middle, middle, middle, size);
+    }
+    // Adds a row as wide as the view, whose button pings the recorder beside it. The layout group
+    // puts it in its place.
+    RectTransform* addRow(int index) {
+        RectTransform* row = centred(&content->object(), "Row" + std::to_string(index),
+                                     {kViewWidth, kRowHeight});
+        SceneObject& o = row->object();
+        o.addComponent<UiImage>();
+        auto* button = o.addComponent<Button>();
+        o.addComponent<Recorder>()->tag = o.name();
+        button->onClick.add(&o, "Recorder", "Ping");
+        return row;
+    }
+    // What the pointer reports for one frame, at a height on the vertical line through the middle
+    // of the view.
+    static UiPointer pressAt(float y) {
+        return {.position = {kCentreX, y}, .pressed = true, .held = true};
+    }
+    static UiPointer moveTo(float y, float dy) {
+        return {.position = {kCentreX, y}, .delta = {0, dy}, .held = true};
+    }
+    static UiPointer releaseAt(float y) { return {.position = {kCentreX, y}, .released = true}; }
+    // Presses and lets go on the same spot, one frame each.
+    static void tap(float y) {
+        frame({pressAt(y)});
+        frame({releaseAt(y)});
+    }
+    // Presses, moves up or down in equal steps and lets go. Fewer frames for the same distance mean
+    // a faster drag and so a stronger fling.
+    static void drag(float fromY, float toY, int frames) {
+        frame({pressAt(fromY)});
+        float y = fromY;
         for (int i = 1; i <= frames; ++i) {
             // Worked out from the start point each time, so rounding does not add up and the last
             // step lands exactly on the target.
-            const Vec2 next = from + (to - from) * (float(i) / frames);
-            frame({{0, next, next - at, false, true, false}});
-            at = next;
+            const float next = fromY + (toY - fromY) * (float(i) / frames);
+            frame({moveTo(next, next - y)});
+            y = next;
         }
-        frame({{0, to, {0, 0}, false, false, true}});
+        frame({releaseAt(toY)});
     }
     // Counts the clicks on any row, since it looks at the end of the entry and not at the tag.
     static int clicks() {
@@ -82,7 +106,19 @@
     }
     // y points up, so this value grows as the list is scrolled towards its end.
     float contentTop() const { return content->screenRect().max().y; }
-    static constexpr float kViewTop = 960 + 300;
+    float contentBottom() const { return content->screenRect().min.y; }
+
+    // The list and its view in canvas units, which are pixels here, and the middle of the screen.
+    static constexpr int kRowCount = 10;
+    static constexpr float kRowHeight = 200;
+    static constexpr float kViewWidth = 400;
+    static constexpr float kViewHeight = 600;
+    static constexpr float kCentreX = 540;
+    static constexpr float kCentreY = 960;
+    // Where the edges of the view lie on the screen.
+    static constexpr float kViewLeft = kCentreX - kViewWidth / 2;
+    static constexpr float kViewTop = kCentreY + kViewHeight / 2;
+    static constexpr float kViewBottom = kCentreY - kViewHeight / 2;
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -91,23 +127,22 @@
 };
 
 TEST_F(ScrollViews, DraggingMovesTheContentAndNeverClicksWhatWasPressed) {
-    EXPECT_FLOAT_EQ(content->size().y, 2000);
+    EXPECT_FLOAT_EQ(content->size().y, kRowCount * kRowHeight);
     EXPECT_FLOAT_EQ(contentTop(), kViewTop);
-    drag({540, 900}, {540, 1200}, 10);
+    drag(900, 1200, 10);
     EXPECT_GT(contentTop(), kViewTop + 250);
     // The row travels with the pointer, so the release lands on the row that was pressed. The drag
     // itself must be what cancels the click.
     EXPECT_EQ(clicks(), 0);
     // Only the vertical axis scrolls.
-    EXPECT_FLOAT_EQ(content->screenRect().min.x, 340);
+    EXPECT_FLOAT_EQ(content->screenRect().min.x, kViewLeft);
     // A tap without moving still clicks a row.
-    frame({{0, {540, 960}, {0, 0}, true, true, false}});
-    frame({{0, {540, 960}, {0, 0}, false, false, true}});
+    tap(kCentreY);
     EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ScrollViews, ContentPulledPastItsEdgeSpringsBackAndAFlingCoasts) {
-    drag({540, 1000}, {540, 700}, 6);  // pulls the top of the list down into the view
+    drag(1000, 700, 6);  // pulls the top of the list down into the view
     // The content may be pulled past its edge while held. The bound is well short of the 300
     // dragged, so it doesn't fix how strongly the pull is damped.
     EXPECT_LT(contentTop(), kViewTop - 50);
@@ -115,25 +150,24 @@
     EXPECT_NEAR(contentTop(), kViewTop, 0.5f);
 
     // Three frames of 100 pixels each, so the content still has speed when the pointer lets go.
-    drag({540, 700}, {540, 1000}, 3);
+    drag(700, 1000, 3);
     const float released = contentTop();
     step(10);
     EXPECT_GT(contentTop(), released + 20);  // coasting on
     step(600);
     const float rest = contentTop();
     step(5);
-    EXPECT_FLOAT_EQ(contentTop(), rest);                       // stopped
-    EXPECT_LE(content->screenRect().min.y, 960 - 300 + 0.5f);  // never past the bottom edge for long
+    EXPECT_FLOAT_EQ(contentTop(), rest);             // stopped
+    EXPECT_LE(contentBottom(), kViewBottom + 0.5f);  // never past the bottom edge for long
 }
 
 TEST_F(ScrollViews, ClampedContentStopsAtItsEdgesAndShortContentRestsAtTheTop) {
     scroll->setMovementType(ScrollMovement::Clamped);
-    drag({540, 1000}, {540, 600}, 4);
+    drag(1000, 600, 4);
     EXPECT_FLOAT_EQ(contentTop(), kViewTop);
-    for (int i = 3; i < 10; ++i)
-        rows[i]->object().setActive(false);  // 600 units left: exactly the view
     // Two rows remain, 400 units in a view of 600, so there is nothing to scroll.
-    rows[2]->object().setActive(false);
+    for (int i = 2; i < kRowCount; ++i)
+        rows[i]->object().setActive(false);
     // Lets the content shrink to the two rows before it is moved.
     frame({});
     // Moves the content by code, with no drag. The next frame must bring it back to the top all
@@ -155,7 +189,7 @@
     Canvas::forceUpdateCanvases();
     // Row 6 has its pivot in the middle, so its centre lies on the view's top edge and its own top
     // is half a row, 100 units, above that.
-    EXPECT_NEAR(rows[6]->screenRect().max().y, kViewTop + 100, 1e-3f);
+    EXPECT_NEAR(rows[6]->screenRect().max().y, kViewTop + kRowHeight / 2, 1e-3f);
 }
 
 }  // namespace
